The routes by which user text reaches an entry box (typing, input method, paste, insert, drop) are checked together only on an empty box. The production input dialog is checked with a single programmatic insert. A user often overwrites selected text, or pastes more than the box may hold, and a conversion that goes wrong there would put unstorable text or a misplaced cursor in front of them. Please cover every one of those routes with a selection present, at a length limit, and inside the production dialog. The existing checks must stay as strict as they are.

The test EveryWayInIsAUserEditThatTheBoxShowsAsStored holds a good list of routes in a local array called ways. Each entry has a label, a function that puts text into a QLineEdit, and the text the box should show afterwards. The loop calls box.clear() before each entry, so every route is tried against an empty box and nothing else. Because the array is local to that test, no other test can run the same routes.

The production dialog test has a narrower view. It clears the dialog's line edit, calls edit->insert(kForeign), and compares the shown text and the answer with kHeld. That is one programmatic call. Nothing in that test shows that a paste, a drop, a key press or an input method commit is converted inside the dialog, although those are what a user of the dialog actually does.

An empty box is also the easiest case for a conversion. The whole content is the new text, and the right cursor position is simply its length. Code that rewrites the box and then puts the cursor at the end passes there. With text on both sides of the insertion point, such code leaves the cursor in the wrong place, so a box with a selection in its middle is the more telling situation.

The length limit is the other ordinary situation. The limit and the conversion both change what the user entered, and they have to agree on the shown text, on the last textEdited argument and on the cursor. The header promises that the box keeps to fileText() for everything that enters it, with typing, input methods, paste and drop named. A limit is no exception to that promise, so it is fair to test it.

I want one list that several tests iterate over. The array therefore becomes the body of a function, waysIn(), with a small struct WayIn for its entries. A function with a static local keeps the entries as they stand, and it is filled at first use, so it does not depend on the order in which namespace-level constants are initialised. A QList is enough as the container, since the tests already lean on Qt's types.

The alternative is to copy the routes into each new test. That would be quick, but the lists would drift apart, and a route added later would probably land in only one of them. A parameterized gtest suite would also work. However, it would turn one test into many and rename the existing one, and SCOPED_TRACE(w.how) already tells me which route fails.

One route does not behave like the others when there is a selection. A drop goes to the point under the mouse, not to the selection. QLineEdit moves the cursor to that point, which clears the selection, and inserts there. In the drop entry the point lies close to the right edge, so with a short text in the box the insertion happens after the last character. I record this difference as replacesSelection, true by default and false for the drop, so that the drop stays in the test with its own expectation.

For the selection test the box reads "[old]" with the three characters "old" selected. Take the input method entry, whose expected text is "? é". Today it is only tried on an empty box, where it gives "? é" with the cursor at 3. In the new test it has to give "[? é]" with the cursor at 4, just before the closing bracket. For the drop, the text in front is the whole "[old]", so the converted text follows it and the cursor ends at the very end.

For the limit test I set the maximum length to 3. The texts in the table turn each UTF-16 unit into exactly one character, so it does not matter whether the cut comes before or after the conversion, and the expectation is w.shown.left(3). "a b c ? d" becomes "a b". Typing stops at "ok ", because the fourth character no longer fits. The input method text is exactly three characters long and goes in whole.

I deliberately keep characters outside the basic plane away from the limit. Such a character is two UTF-16 units before the conversion and one '?' after it, so the result at the limit depends on which step comes first. The header does not settle that order, and a test should not pin down something that nobody has promised.

Both new tests also look at textEdited. Listeners act on the last signal, so it must carry the same converted text that the box shows. I create the spy after the box has been prepared, so the signals it records come from the route alone. I do not count the signals, because the rule may well emit more than one while it rewrites an edit, and the existing test makes no claim about the number either.

In the dialog test, the part that installs the production dialogs, waits for the dialog and restores the scripted ones becomes a helper that takes the route as a parameter and returns the preset, the shown text and the answer. The timer still fires inside the dialog's own event loop. The locals captured by reference are safe, because input() returns only after the dialog has closed. Each route gets a fresh dialog, so no text carries over from one to the next.

The dialog checks keep their strength. The preset "pre\tset" must still show as "pre set", now once per route. The shown text and the answer are compared with w.shown, which is kHeld for the insert route, so the old case is still contained in the new loop. The helper clears the line edit first, as the present test does, which means the selection flag plays no part there.

What remains to be checked is that the rule really meets these expectations. I have derived them from the header's promise and from how QLineEdit handles selections, drops and maxLength, not from the way the rule rewrites text. Nothing in the program itself needs to change for this. The opening comment of the tests does need to, since it speaks of a last test driving the dialog and should now say that the routes are shared.

@@ -2,8 +2,9 @@
  * Checks that text reaching the program's boxes holds only what its files can store.
  * platform::fileText is tested first as the mapping itself. applyFileTextRule is then put on a
  * QLineEdit, and each route text takes into the box is checked for the shown text, the textEdited
- * and textChanged signals and where the cursor ends. The last test drives the production input
- * dialog from a zero-delay timer, which fires only once the dialog's own event loop runs.
+ * and textChanged signals and where the cursor ends. The routes stand in one table, waysIn, which
+ * is run on an empty box, beside a selection, at a length limit and in the production input dialog.
+ * That dialog is driven from a zero-delay timer, which fires only once its own event loop runs.
  */
 #include "platform/widgets/text_input.h"
 
@@ -72,16 +73,20 @@
     QLineEdit box;
 };
 
-// Each way starts from an empty box with a fresh spy, so the checks see only that way's text and
-// signals; the last textEdited must already carry the converted text, so listeners never see the
-// foreign characters.
-TEST_F(FileTextRuleTest, EveryWayInIsAUserEditThatTheBoxShowsAsStored)
-{
-    const struct {
-        const char* how;
-        std::function<void(QLineEdit&)> enter;
-        QString shown;
-    } ways[] = {
+// One route by which a user's text reaches a box.
+struct WayIn {
+    const char* how;
+    std::function<void(QLineEdit&)> enter;
+    QString shown;  // what a box that was empty shows afterwards
+    // A drop goes to the point under the mouse and leaves the selected text in the box; every
+    // other way puts its text in the selection's place.
+    bool replacesSelection = true;
+};
+
+// Shared by the tests below, so a way added here is checked in all of them.
+const QList<WayIn>& waysIn()
+{
+    static const QList<WayIn> ways = {
         {"Ctrl+V",
          [](QLineEdit& b) {
              QApplication::clipboard()->setText(kForeign);
@@ -107,7 +112,7 @@
              QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&b, &drop);
          },
-         kHeld},
+         kHeld, false},
         {"typing",
          [](QLineEdit& b) {
              QTest::keyClicks(&b, QStringLiteral("ok "));
@@ -127,7 +132,15 @@
          },
          QStringLiteral("? \u00E9")},
     };
-    for (const auto& w : ways) {
+    return ways;
+}
+
+// Each way starts from an empty box with a fresh spy, so the checks see only that way's text and
+// signals; the last textEdited must already carry the converted text, so listeners never see the
+// foreign characters.
+TEST_F(FileTextRuleTest, EveryWayInIsAUserEditThatTheBoxShowsAsStored)
+{
+    for (const auto& w : waysIn()) {
         SCOPED_TRACE(w.how);
         box.clear();
         QSignalSpy edited(&box, &QLineEdit::textEdited);
@@ -136,6 +149,44 @@
         ASSERT_FALSE(edited.isEmpty());
         EXPECT_EQ(edited.last().at(0).toString(), w.shown);
         EXPECT_EQ(box.cursorPosition(), w.shown.size());  // the cursor stays after what came in
+    }
+}
+
+// "old" is selected between the brackets. The drop's point near the right edge lies behind the
+// short text, so what is dropped follows the closing bracket.
+TEST_F(FileTextRuleTest, EveryWayInKeepsTheRuleBesideASelection)
+{
+    for (const auto& w : waysIn()) {
+        SCOPED_TRACE(w.how);
+        box.setText(QStringLiteral("[old]"));
+        box.setSelection(1, 3);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        w.enter(box);
+        const QString before = w.replacesSelection ? QStringLiteral("[") : QStringLiteral("[old]");
+        const QString after = w.replacesSelection ? QStringLiteral("]") : QString();
+        const QString whole = before + w.shown + after;
+        EXPECT_EQ(box.text(), whole);
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last().at(0).toString(), whole);
+        EXPECT_EQ(box.cursorPosition(), before.size() + w.shown.size());
+    }
+}
+
+// Each UTF-16 unit of these texts becomes one character, so the limit keeps the start of what the
+// box would show without it: "a b c ? d" is cut to "a b", and typing stops at "ok ".
+TEST_F(FileTextRuleTest, EveryWayInKeepsTheRuleAtTheLengthLimit)
+{
+    box.setMaxLength(3);
+    for (const auto& w : waysIn()) {
+        SCOPED_TRACE(w.how);
+        box.clear();
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        w.enter(box);
+        const QString fitting = w.shown.left(3);
+        EXPECT_EQ(box.text(), fitting);
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last().at(0).toString(), fitting);
+        EXPECT_EQ(box.cursorPosition(), fitting.size());
     }
 }
 
@@ -218,12 +269,18 @@
 // The program's own input box (the family name asks through it) under the production services.
 class InputBoxTest : public testing_support::ProgramTest {};
 
-TEST_F(InputBoxTest, ProductionInputBoxShowsOnlyWhatAFileCanHold)
+// What the input box showed at first, what it showed after the user's text came in, and its answer.
+struct Asked {
+    QString preset, shown, answer;
+};
+
+// Shows the production input box once, with `enter` as the user's part.
+Asked askWith(const std::function<void(QLineEdit&)>& enter)
 {
     std::unique_ptr<platform::Dialogs> scripted = platform::install(platform::makeWidgetDialogs());
     QString preset, shown;
     // Runs once the input dialog's loop is going: it finds the visible QInputDialog, reads the
-    // preset, puts kForeign in its place and accepts.
+    // preset, clears it, lets `enter` put its text in and accepts.
     QTimer::singleShot(0, [&] {
         QInputDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -233,17 +290,26 @@
         ASSERT_TRUE(edit);
         preset = edit->text();
         edit->clear();
-        edit->insert(kForeign);
+        enter(*edit);
         shown = edit->text();
         dialog->accept();
     });
     const QString answer = platform::dialogs().input({"Name?", "Family Name", QStringLiteral("pre\tset")});
     platform::install(std::move(scripted));
-    // The preset's tab already shows as a space, and the returned answer is the converted text the
-    // user saw.
-    EXPECT_EQ(preset, "pre set");
-    EXPECT_EQ(shown, kHeld);
-    EXPECT_EQ(answer, kHeld);
+    return {preset, shown, answer};
+}
+
+TEST_F(InputBoxTest, ProductionInputBoxShowsOnlyWhatAFileCanHold)
+{
+    for (const auto& w : waysIn()) {
+        SCOPED_TRACE(w.how);
+        const Asked asked = askWith(w.enter);
+        // The preset's tab already shows as a space, and the returned answer is the converted text
+        // the user saw.
+        EXPECT_EQ(asked.preset, "pre set");
+        EXPECT_EQ(asked.shown, w.shown);
+        EXPECT_EQ(asked.answer, w.shown);
+    }
 }
 
 }  // namespace
